In the two-piece clip test, what fills the gap between the pieces is spread over buffers built before the case loop, a lookup table rebuilt for each case, and a pointer that may be null. A gap kind left out of the table silently becomes noise. Please have each gap kind's contents stated in one place, with every case still building the same image and making the same checks.

To learn what one case stores between its pieces, I currently have to follow three steps. `photo`, `other`, `zeros` and `text` are prepared before the loop. Inside the loop a `fillings` map from `EGap` to `const Bytes*` is rebuilt for each case, and `filling` is then either the result of `count` followed by `at`, or `nullptr`. The null value means that the image's own noise stays in the gap, but nothing states this. A new `EGap` value missing from the map would also end up as null, so its case would quietly test noise instead of what its name promises.

I want one function, `Filling`, that takes the `EGap` value and returns the bytes. Moving the map out of the loop would save rebuilding it, but the separate buffers, the double lookup and the silent fallback would remain. A `switch` without a `default` names `None`, `Random` and `Missing` explicitly as the kinds that write nothing, and the compiler can warn when a later value is not handled, provided its switch warning is enabled, as is probably the case here. Returning a `Bytes` by value also removes the pointer: an empty vector says that there is nothing to write. The size `5 * kCluster`, now repeated for the zeros, the text and the noise gap, becomes `kGapBytes`.

The images must stay the same byte for byte, because the expected offsets depend on them. For `EGap::Zeros` the present lines give 20480 bytes, so `gap` is 20480, and `Filling` returns the same 20480 zeros. For `EGap::Text` the present loop appends a 45-byte sentence until the size reaches at least 20480, which gives 20520 bytes, and `Clusters` rounds that up to 24576. The new code must keep appending whole sentences; cutting the text at 20480 would shrink the gap by one cluster and move the second piece. For `EGap::Random` the pointer is null today and `gap` is 20480; with an empty vector it is again `kGapBytes`, and the `Put` into the gap is skipped as before.

There are two small differences. The photo and the other clip are read again for each case that uses them, rather than once before the loop. These are small files beside a full scan of an image, so I accept that for the simpler code. If the photo fixture were missing, its cases would get a noise gap instead of one of zero length, but `Fixture` already records a failure when it reads nothing, so the test fails either way.

No new case is needed, since the existing table already covers all the gap kinds. The check that the file in the gap comes back whole has to compare against `filling` directly instead of through the pointer. `anItem` stays as it is, because whether the scan lists the gap's contents as an item is an expectation of the test, not part of what is written to the image.

@@ -101,6 +101,32 @@
   return (bytes + kCluster - 1) / kCluster * kCluster;
 }
 
+constexpr uint64_t kGapBytes = 5 * kCluster;  // the least a gap of noise, zeros or text holds
+
+// What is written between the pieces; empty where there is no gap or the image's noise fills it.
+Bytes Filling(EGap gap) {
+  switch (gap) {
+    case EGap::Photo:
+      return Fixture("jpeg/baseline.jpg");
+    case EGap::Clip:
+      return Clips().Get("faststart.mp4");
+    case EGap::Zeros:
+      return Bytes(kGapBytes, 0);
+    case EGap::Text: {
+      constexpr std::string_view kLine = "The quick brown fox jumps over the lazy dog.\n";
+      Bytes text;
+      while (text.size() < kGapBytes)
+        text.insert(text.end(), kLine.begin(), kLine.end());
+      return text;
+    }
+    case EGap::None:
+    case EGap::Random:
+    case EGap::Missing:
+      break;
+  }
+  return {};
+}
+
 struct SItem {
   EItemEnd End = EItemEnd::Unknown;
   size_t Pieces = 0;
@@ -143,30 +169,21 @@
     ORNAVEL_SKIP_OR_FAIL(Clips().Problem);
   }
   CTempDir dir;
-  const Bytes photo = Fixture("jpeg/baseline.jpg");
-  const Bytes other = Clips().Get("faststart.mp4");
-  const Bytes zeros(5 * kCluster, 0);
-  Bytes text;
-  while (text.size() < 5 * kCluster)
-    for (const char letter : std::string_view("The quick brown fox jumps over the lazy dog.\n"))
-      text.push_back(static_cast<uint8_t>(letter));
   for (const SCase& c : kCases) {
     const Bytes clip = Clips().Get(c.Clip);
     const std::string what = std::string(c.Clip) + " split at " + std::to_string(c.Split);
     const bool fragmented = c.Gap != EGap::None;
     const uint64_t split =
         fragmented ? uint64_t(clip.size() * c.Split) / kCluster * kCluster : clip.size();
-    const std::map<EGap, const Bytes*> fillings = {
-        {EGap::Photo, &photo}, {EGap::Clip, &other}, {EGap::Zeros, &zeros}, {EGap::Text, &text}};
-    const Bytes* filling = fillings.count(c.Gap) ? fillings.at(c.Gap) : nullptr;
+    const Bytes filling = Filling(c.Gap);
     const bool anItem = c.Gap == EGap::Photo || c.Gap == EGap::Clip;
-    const uint64_t gap = filling ? Clusters(filling->size()) : 5 * kCluster;
+    const uint64_t gap = filling.empty() ? kGapBytes : Clusters(filling.size());
     const uint64_t second = kAt + split + (fragmented ? gap : 0);
     const uint64_t imageBytes = second + Clusters(clip.size() - split) + 8 * kCluster;
     CImageBuilder image(imageBytes / 512);
     image.Noise(0, imageBytes / 512, 3);
     image.Put(kAt / 512, Bytes(clip.begin(), clip.begin() + split));
-    if (filling) image.Put((kAt + split) / 512, *filling);
+    if (!filling.empty()) image.Put((kAt + split) / 512, filling);
     if (fragmented && c.Gap != EGap::Missing)
       image.Put(second / 512, Bytes(clip.begin() + split, clip.end()));
     const std::map<uint64_t, SItem> items = Scan(image.Save(dir.Path / "clip.img"));
@@ -186,7 +203,7 @@
       // The file in the gap is an item of its own, whole.
       ASSERT_TRUE(items.count(kAt + split)) << what;
       EXPECT_EQ(items.at(kAt + split).End, EItemEnd::Complete) << what;
-      EXPECT_TRUE(items.at(kAt + split).Data == *filling) << what;
+      EXPECT_TRUE(items.at(kAt + split).Data == filling) << what;
     }
   }
 }
